`--token-file` accepts words that cannot be meant as its file. With an empty value, as from an unset shell variable, the program runs as if the option were absent and makes a fresh token, so the page's address changes between runs. With another of the program's options in that place, as in `--token-file --help`, the option's name silently becomes the file name.

Both should be usage errors that name `--token-file` and quote the offending word. The help text should state the rule and how to use a file that really has such a name. Other file names, including ones with a leading dash, must keep working.

The `--token-file` branch takes whatever word comes next and assigns it to `options.tokenFile` without looking at it. The comment there says that the path is not checked and that `ChooseToken` reads it. That is reasonable for questions about the file system, but two kinds of value are wrong before any file is touched: the empty string, and a word that is itself one of this program's options.

The empty string is the worse case, because it has a meaning in `WebOptions`: an empty `tokenFile` stands for a fresh token for this run. A start script that passes `--token-file "$TOKEN"` with the variable unset therefore gets exactly the behaviour that the option exists to prevent. The help text promises that the page's address stays the same between runs, yet the address changes and the parser reports nothing.

The second case comes from a forgotten file name. For the arguments `--token-file`, `--help`, the present branch stores `--help` in `tokenFile` and the loop moves past it, so the result is an ordinary run with a token file of that name. For `--token-file`, `--listen`, `0.0.0.0:8780`, it stores `--listen`, and then the address reaches the last branch and is reported as "unexpected argument '0.0.0.0:8780'". That message blames the one word that the user typed correctly.

The check for a missing value at the top of the loop does not help here, since it only fires when the option is the last word. I could extend it to look at the following word, but it covers `--listen` as well, and that option already refuses `--help` as its value with an error of its own. Changing the shared check would alter the result text for `--listen` without need. I prefer to let `--token-file` judge its own value through a small `ParseTokenFile`, which returns false for a bad word and fills in `options` otherwise. The comment at the shared check should then say that it only catches the end of the command line.

How much to refuse needs some care. Rejecting every word with a leading dash would be shorter, but a file called `-token` is a legal name and works today, so I refuse only the five words that the parser knows: `--listen`, `--token-file`, `--help`, `-h` and `--version`. They go into a helper, `IsOption`, with a comment asking that it be kept in step with `ParseWebOptions`. Somebody who really has a file called `--help` can write `./--help`, which is a different word and passes. The help text should say so, because otherwise the refusal looks like a dead end. A name made only of spaces is also left alone, since it is still a possible file name.

With the new check, `--token-file` followed by an empty word gives `Action::Error` and the problem "--token-file needs a file name, not ''". The `--listen` example gives "--token-file needs a file name, not '--listen'", which points at the real mistake. One wording serves both cases, and the quotes make the empty value recognisable. `--token-file token.txt` still ends up in `tokenFile` unchanged.

Two consequences follow from failing at the first bad word. A later option no longer rescues the command line, so an empty file name followed by `--help` is now an error. A repeated `--token-file` still keeps the last value, but an empty second one no longer resets the first; it is refused like any other empty name. `main.cpp` passes `app.arguments().mid(1)` straight to `ParseWebOptions`, and `Action::Error` with a `problem` text is already part of the result, so probably nothing has to change there.

Tests should pin down the empty value, each of the five option words as the value, and the `--listen` example with its exact problem text. They should also hold the accepted side: a plain name, `-token` and `./--help` must each arrive in `tokenFile` as typed with `Action::Run`. A case with two good `--token-file` options should confirm that the last one wins.

@@ -17,6 +17,8 @@
     "  --token-file FILE      keep the access token in FILE (made when missing),\n"
     "                         so the page's address stays the same between runs.\n"
     "                         Without it every run makes a new random token.\n"
+    "                         An empty name or one of these options is an error;\n"
+    "                         write ./--help for a file that is called --help.\n"
     "  -h, --help             this text\n"
     "  --version              the program's version\n"
     "\n"
@@ -45,6 +47,23 @@
     return true;
 }
 
+// The words that ParseWebOptions knows as options; keep the two in step.
+bool IsOption(const QString& word) {
+    return word == QLatin1String("--listen") || word == QLatin1String("--token-file") ||
+           word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("--version");
+}
+
+// An empty tokenFile means "a fresh token for this run", so an empty name would silently undo the
+// option. One of the program's own options in this place means that the name was left out. Any
+// other word is taken as a file name, even with a leading dash.
+bool ParseTokenFile(const QString& text, WebOptions& options) {
+    if (text.isEmpty() || IsOption(text))
+        return false;
+    options.tokenFile = text;
+    return true;
+}
+
 // Every other field keeps its default, so callers must check the action before using any field.
 WebOptions Failed(const QString& problem) {
     WebOptions options;
@@ -65,7 +84,8 @@
         const QString& arg = args[i];
         // A missing value is reported before anything else, so "--listen" as the last word fails
         // even where an earlier word would pass; an earlier --help or --version still wins, and
-        // words after the first error are never looked at.
+        // words after the first error are never looked at. This catches only the end of the command
+        // line; a wrong word in the value's place is refused by the option's own branch below.
         const bool takesValue =
             arg == QLatin1String("--listen") || arg == QLatin1String("--token-file");
         if (takesValue && i + 1 == args.size())
@@ -86,9 +106,12 @@
                                              "not '%1'")
                                   .arg(args[i]));
         } else if (arg == QLatin1String("--token-file")) {
-            // The path is not checked here; ChooseToken reads it. A repeated --listen or
-            // --token-file keeps the last value.
-            options.tokenFile = args[++i];
+            // "--token-file --help" fails here as well. Whether the file can be read or made is
+            // not checked; ChooseToken reads it. A repeated --listen or --token-file keeps the
+            // last value.
+            if (!ParseTokenFile(args[++i], options))
+                return Failed(QStringLiteral("--token-file needs a file name, not '%1'")
+                                  .arg(args[i]));
         } else {
             // Any other word, including bare words without dashes, is an error.
             return Failed(QStringLiteral("unexpected argument '%1'").arg(arg));
